The keyboard test for the main window promises that each tool button's key gives its command only while the button is usable, yet it does not try the keys for removing, exiting, checking and previewing. The tool tip check compares the tip with the function that builds it, so a changed key would go unnoticed. Please cover those four keys with the button usable, and cover the remove, clear, check and preview keys with it greyed. Also pin the key that each tool tip names. Users who work from the keyboard depend on these, and a lost shortcut should fail a test.

The test EachToolButtonsKeyGivesItsCommandOnlyWhileItIsUsable has a name that covers the whole tool bar, but its lines cover less. In the greyed part it presses Ctrl+S and F5 on an empty list and checks that neither a save dialog nor a folder chooser was asked for. Further down it presses F5 with the folder answer cancelled, and then Ctrl+N to clear the list. Ctrl+D, Ctrl+Q, F6 and F7 have no part in it, although they belong to tool buttons as well.

The consequence is simple. If the shortcut for Check were dropped while the window is wired up, the whole test would still pass, because it does not press F6. The same holds for Preview, for removing the selected rows and for Exit. Someone who works without a mouse would lose a command's key and the tests would stay green.

The tool bar test has a related weakness. It compares each button's tool tip with app::texts::ToolTip for the same command. That function takes its key from ShortcutOf, and the window probably takes its own keys from the same place. The comparison proves that the window shows the shared text, but it cannot tell whether the shared text still names the right key.

Suppose ShortcutOf gave Check the function key 8 instead of 6. Under the present lines both sides of the comparison read "Check the project logs, writing nothing (F8)", so the check passes. With the expected keys written out in the test, the tool tip is also searched for "(F6)". That text is absent, so the check fails and names the button.

I therefore keep the existing comparison, which is still useful for the wording, and put a second array next to button_commands with the literal key names in the same order. The loop already uses one index for the commands and the buttons, so the new array follows the same convention. I prefer literals to another call of ShortcutText, because a call would bring back the same blind spot.

For the greyed half, the natural step is to press every key whose button is greyed on an empty list. Those are Ctrl+S, Ctrl+D, Ctrl+N, F5, F6 and F7. Only adding and exit are usable at that point, so their keys stay out of this group: Ctrl+O would open a dialog with no scripted answer, and Ctrl+Q would close the window that the rest of the test needs. Beside the two existing checks I also expect that no message box was shown, since a command that ran on an empty list might complain instead of asking for something.

Check and Preview have a second greyed state that an empty list cannot show. With packages listed, Process is usable but these two are not, because they work on project logs. The existing test already has a package in the list when it presses F5 and counts one folder request. Pressing F6 and F7 right after that and expecting the count to remain 1 covers the case without any new set-up. If F6 wrongly started a check there, the chooser would be asked a second time and the count would be 2.

The usable half of these two keys needs a list of project logs. I write a small list file p.lst that names one.log, add it under kListFiles, and first assert that the enabled buttons equal kAllLogListCommands. Without that assertion, a failure of the keys could not be told apart from a list that was never suitable for them. Each key then gets a cancelled folder answer, and the number of folder requests has to grow by one with each press: 1 after F6 and 2 after F7.

Cancelling the chooser is deliberate. A confirmed folder would start work on the worker thread, and this test is about the key reaching the command, not about what the run does. The model documents that Preview asks for a folder before it writes the page, and the check has a folder chooser title of its own, so a cancelled answer should end both commands before any work begins. I also expect Running() to be false after each press. This does leave a limit: the count shows that a command asked for a folder, but not which of the two it was. If the wiring swapped F6 and F7 while the tool tips stayed right, this test would not notice.

For Ctrl+D the interesting part is that the key acts on the selection in the same way as the button. With A.MTD, B.MTD and C.MTD listed and row 1 selected, the key should leave A.MTD and C.MTD. If the shortcut were missing, all three entries would remain and the first check would fail. A second press follows with nothing selected, and the list should stay at those two entries. That pins that the key does not fall back to the current row, which would be a nasty surprise for someone who presses it twice.

Ctrl+Q gets a test of its own because it ends the life of the window on screen. I try it with an empty list and with one package listed, since Exit is usable in both states. RequestClose is documented to refuse only during a run, and no run is started here, so the window should be hidden straight after the key and no box should have been shown. Each round goes through Restart, because a closed window is no basis for the next case and the recorded boxes should start empty as well.

All of these tests need an active window, because key shortcuts work only there. The present test shows the window, activates it and waits, with a comment explaining that a lost key would let the checks for silence pass for the wrong reason. Four tests now need that sequence, so it becomes a fixture helper and the comment moves with it. The helper returns the result of the wait instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test would then carry on pressing keys into an inactive window. With a returned bool, ASSERT_TRUE in the test body stops the right function.

I considered folding everything into one table of keys with a lambda per case, as another test with the fixture does. The cases differ too much for that: one needs a selection, one needs a list file, one closes the window, and the greyed checks depend on counts left by earlier steps. Separate tests with plain names also say more when one of them fails. The original test stays in one piece, because its order of steps gives the exact counts their meaning.

Nothing outside the tests needs to change, since the expectations rest on behaviour that the model and the shared texts already document. The keys are sent to the window itself, exactly as the present calls do, so the new cases depend on the same delivery of shortcuts. The comment at the top lists what the tests cover, and I add the tool buttons' keys there so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The window without runs: its layout, the file list commands, the saving
-// of the list and of the journal, the dialogs' settings and dropped files.
+// The window without runs: its layout, the file list commands, the tool
+// buttons' keys, the saving of the list and of the journal, the dialogs'
+// settings and dropped files.
 
 #include "gui/main_window.h"
 
@@ -67,6 +68,15 @@
     // be cleared. A row past the end would give a null item.
     test::ListOf(*form)->clearSelection();
     for (int row : rows) test::ListOf(*form)->item(row)->setSelected(true);
+  }
+
+  // Shows the window and waits until it is active; false when it never is. Key shortcuts work only
+  // in an active window, and activation may take some time. Without this wait the first keys could
+  // be lost, and the checks that nothing was asked would pass for the wrong reason.
+  bool ShowActive() {
+    form->show();
+    form->activateWindow();
+    return QTest::qWaitForWindowActive(form.get());
   }
 
   test::TempDir dir;
@@ -157,6 +167,10 @@
                                      Command::kRemoveSelected, Command::kClearList,
                                      Command::kProcess,        Command::kExit,
                                      Command::kCheck,          Command::kPreview};
+  // The key each tool tip has to name, in the same order. They are written out because the text
+  // that the tool tip is compared with is built from the same table of keys as the tool tip.
+  const char* const button_keys[] = {"Ctrl+O", "Ctrl+S", "Ctrl+D", "Ctrl+N",
+                                     "F5",     "Ctrl+Q", "F6",     "F7"};
   for (const Command command : button_commands) {
     order.push_back(qobject_cast<const QToolButton*>(form->Button(command)));
     // The cast gives null for a button that is not a tool button, and the loop below dereferences
@@ -178,6 +192,8 @@
     EXPECT_EQ(button->text(), "") << name;
     // What it does and its key, as the Win32 window says it.
     EXPECT_EQ(button->toolTip().toStdString(), app::texts::ToolTip(button_commands[i])) << name;
+    const std::string key = std::string("(") + button_keys[i] + ")";
+    EXPECT_NE(button->toolTip().toStdString().find(key), std::string::npos) << name << " " << key;
     // Tab reaches the button, but a mouse click does not move the focus to it.
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus) << name;
     EXPECT_EQ(button->iconSize(), QSize(16, 16)) << name;
@@ -196,19 +212,20 @@
 // Every tool button is reached from the keyboard: its key gives its command
 // while it is usable, and nothing while it is greyed.
 TEST_F(MainWindowTest, EachToolButtonsKeyGivesItsCommandOnlyWhileItIsUsable) {
-  form->show();
-  form->activateWindow();
-  // Key shortcuts work only in an active window, and activation may take some time. Without this
-  // wait the first keys could be lost, and the checks that nothing was asked would pass for the
-  // wrong reason.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  // Greyed: nothing is asked.
-  QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
-  QTest::keyClick(form.get(), Qt::Key_F5);
-  // With an empty list neither saving nor processing is usable, so no dialog may have been opened.
-  // These empty counts are also the base for the exact counts of 1 further down.
+  ASSERT_TRUE(ShowActive());
+  // Greyed: nothing is asked. These are the keys of all tool buttons but Add and Exit, the two that
+  // are usable with an empty list.
+  for (const Qt::Key letter : {Qt::Key_S, Qt::Key_D, Qt::Key_N}) {
+    QTest::keyClick(form.get(), letter, Qt::ControlModifier);
+  }
+  for (const Qt::Key function_key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7}) {
+    QTest::keyClick(form.get(), function_key);
+  }
+  // No dialog may have been opened and no box shown. The empty counts are also the base for the
+  // exact counts of 1 further down.
   EXPECT_TRUE(dialogs->save_requests.empty());
   EXPECT_TRUE(dialogs->folder_starts.empty());
+  EXPECT_TRUE(dialogs->boxes.empty());
 
   // The name has no folder and no such file is written: the list shows the picked name as given.
   dialogs->WillPick(FilterEntry::kPackages, {"A.MTD"});
@@ -222,8 +239,57 @@
   dialogs->WillCancelFolder();
   QTest::keyClick(form.get(), Qt::Key_F5);
   EXPECT_EQ(dialogs->folder_starts.size(), 1u);
+  // Check and Preview are for project logs, so with a package listed they are still greyed and
+  // their keys ask for no folder.
+  QTest::keyClick(form.get(), Qt::Key_F6);
+  QTest::keyClick(form.get(), Qt::Key_F7);
+  EXPECT_EQ(dialogs->folder_starts.size(), 1u);
   QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
   EXPECT_EQ(test::ListEntries(*form), Entries{});
+}
+
+TEST_F(MainWindowTest, TheCheckAndPreviewKeysAskForAFolderWhenProjectLogsAreListed) {
+  Add(FilterEntry::kListFiles, {dir.Write("p.lst", "one.log\r\n")});
+  ASSERT_EQ(test::EnabledButtons(*form), kAllLogListCommands);
+  ASSERT_TRUE(ShowActive());
+  const struct {
+    const char* name;
+    Qt::Key key;
+    std::size_t asked;  // folder requests so far, this key's included
+  } cases[] = {
+      {"F6", Qt::Key_F6, 1},
+      {"F7", Qt::Key_F7, 2},
+  };
+  for (const auto& c : cases) {
+    // Cancelling the folder keeps the worker thread out of this test.
+    dialogs->WillCancelFolder();
+    QTest::keyClick(form.get(), c.key);
+    EXPECT_EQ(dialogs->folder_starts.size(), c.asked) << c.name;
+    EXPECT_FALSE(form->Model().Running()) << c.name;
+  }
+}
+
+TEST_F(MainWindowTest, TheRemoveKeyTakesTheSelectedRowsAndNothingElse) {
+  Add(FilterEntry::kPackages, {"A.MTD", "B.MTD", "C.MTD"});
+  ASSERT_TRUE(ShowActive());
+  Select({1});
+  QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(test::ListEntries(*form), (Entries{"A.MTD", "C.MTD"}));
+  // Nothing is selected any more, so a second press must not take the current row instead.
+  QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(test::ListEntries(*form), (Entries{"A.MTD", "C.MTD"}));
+}
+
+TEST_F(MainWindowTest, TheExitKeyClosesTheWindowWhetherOrNotFilesAreListed) {
+  for (const bool filled : {false, true}) {
+    // The window of the round before is closed, so each round needs a new one.
+    Restart();
+    if (filled) Add(FilterEntry::kPackages, {"A.MTD"});
+    ASSERT_TRUE(ShowActive());
+    QTest::keyClick(form.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(form->isVisible()) << filled;
+    EXPECT_TRUE(dialogs->boxes.empty()) << filled;
+  }
 }
 
 // --- The window shows the model ---------------------------------------------
